When the recorder's sound source is changed during a recording, the new source is also used for sound already heard but not yet encoded, and it is joined part way through instead of at its beginning. A short WAV file set late in a recording may therefore never be heard. A recording under way, paused or not, should keep what it heard before the change and hear the new source from its start at that moment. If a replaced source cannot be read, the next one should cover its part. Recordings whose source never changes should sound as they do today.

The encoding step, `encodeUpTo`, takes one copy of the shared source each time it runs. It asks that source for samples from zero up to `length`, skips the first `samplesEncoded_` of them and passes the rest to the encoder. That is right as long as the source stays the same for the whole recording. `setSource` only overwrites the shared value, so nothing records when the change happened.

This causes two faults. Sound that was heard before the change but not yet encoded is taken from the new source, so the old source loses it. The new source is also read at the offset of the whole recording, not from its own beginning. The class promises that `setSource` decides what every recorder hears from now on, and neither result fits that.

Take a recording at 16000 Hz that starts on the 440 Hz tone, with a WAV file set at 3 seconds and the first encoding at 5 seconds. Today `samples` is asked for 5 seconds of the WAV, and with `samplesEncoded_` at 0 all 80000 samples come from it. The 3 seconds of tone are gone. With the new code the recording holds two stretches, the tone from sample 0 and the WAV from sample 48000. The tone gives 48000 samples and the WAV gives 32000, taken from its beginning.

A later change shows the second fault. Suppose 5 seconds are already encoded, a WAV lasting 4 seconds is set at 7 seconds, and the next encoding is at 10 seconds. Today the code skips 80000 samples of the WAV and encodes what follows. A WAV source is silent after its end, so the file's sound never reaches the recording. With stretches, the tone supplies samples 80000 to 112000 and the WAV supplies the next 48000, starting with its first sample.

So each recording needs its own list of what it heard and from which sample. I keep that list in the file-local shared state, keyed by recorder, because the state already holds the source and its mutex, and the class declaration can stay as it is. `record` enters a recorder when its recording starts, with the current source from sample 0. `setSource` then adds a stretch to each entry.

I considered stamping each source change with a date and working out the stretches from that. Pauses make this awkward, since the length of a recording is not the time since it began, and a clock that tests move would make old stamps unreliable. `currentTime()` already leaves pauses out, so I convert it to a sample index at the moment of the change. A source set while the recording is paused then begins exactly where the recording resumes.

Encoding the outstanding sound inside `setSource` was another option, and it would need only one origin per recorder. However, an encoder that fails part way is made again and must take the whole recording, so the earlier sources have to be remembered anyway. It would also make a simple setter do encoding work and deal with its errors. Keeping the list and reading it in `encodeUpTo` avoids both problems.

Two changes at the same sample must not leave an empty stretch behind. `hearFrom` drops every stretch that begins at or after the new one before it appends. A source set right after `record`, at length zero, therefore simply replaces the first entry, and the list always begins at sample 0.

Unreadable files need a decision. Today a WAV that cannot be read does no lasting harm once a readable source has replaced it, because the later source is used for all the sound not yet encoded. A strict list would ask the bad file again at every encoding and fail the recording for good. So when a replaced source cannot be read, its stretch goes to the one after it, and the list itself is changed so that later calls use the same origin. An unreadable source that is still the latest one is an error, as before.

Rounding matters where stretches meet. The duration passed to `samples` is a fraction, so a source could return one sample more or fewer than the stretch holds. I resize each replaced stretch to its exact count, which keeps `samplesEncoded_` in step with the next stretch's first sample. The latest stretch keeps whatever size the source returns. With a single source, the request is still the whole `length` from sample 0, so an unchanged source gives the same samples as now.

The length can also be shorter than a stretch's start, because `recordForDuration` can set a limit below what is already recorded. I clamp both ends of each stretch to the samples in `length`, so the subtraction of sample counts cannot wrap around and sound past the limit is not added.

The entries hold plain pointers to recorders, so they must not outlive them. `finish` removes the entry after the last encoding, and the destructor removes it for a recorder released without stopping. A recorder could still be destroyed while the program's statics are torn down, so the shared state is now allocated once and never destroyed. Without that, the destructor could lock a mutex that no longer exists.

The mutex guards the list and the source, but `currentTime()` reads recorder members that it does not cover. The recorder's timers run on the main loop, so `setSource` has to be called on the main thread while a recording runs, and I say so in a comment. The present uses are probably all there, but that still has to be checked. Setting the same tone again in mid-recording now starts the tone afresh at that point, which follows from the new rule.

A test should record the tone, set a WAV between two checkpoints, and check that the decoded sound has the tone before the change and the WAV's opening after it. A second test should make the change during a pause. A third should set an unreadable WAV, replace it with the tone and expect a successful recording of full length. Exact sample comparison will not work through AAC, so the checks should compare the level or pitch of whole sections.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/secure_file.h"
@@ -16,14 +20,52 @@
 namespace platform {
 namespace {
 
+// A part of a recording heard from one source: from `firstSample` of the recording until the next
+// stretch begins, the source sounding from its own start.
+struct Stretch {
+  std::size_t firstSample;
+  AudioSource source;
+};
+
 struct SharedSource {
   std::mutex mutex;
+  // What a recording that begins now hears.
   AudioSource source = AudioSource::tone(440);
+  // The recordings under way, paused ones too, each with what it has heard, first to last. The
+  // first stretch begins at sample 0.
+  std::map<const AVAudioRecorder*, std::vector<Stretch>> recordings;
 };
 
+// Never destroyed: a recorder that goes as the program ends still takes itself out of it.
 SharedSource& sharedSource() {
-  static SharedSource shared;
+  static SharedSource& shared = *new SharedSource;
   return shared;
+}
+
+int sampleRateOf(const AudioRecorderSettings& settings) { return static_cast<int>(settings.sampleRate); }
+
+std::size_t samplesIn(TimeInterval length, int rate) {
+  return static_cast<std::size_t>(std::llround(std::max(0.0, length) * rate));
+}
+
+// From `firstSample` on, `source` is heard; a stretch that would begin there or later is replaced.
+void hearFrom(std::vector<Stretch>& heard, std::size_t firstSample, const AudioSource& source) {
+  while (!heard.empty() && heard.back().firstSample >= firstSample) heard.pop_back();
+  heard.push_back(Stretch{firstSample, source});
+}
+
+void beginHearing(const AVAudioRecorder* recorder) {
+  SharedSource& shared = sharedSource();
+  std::lock_guard lock(shared.mutex);
+  std::vector<Stretch>& heard = shared.recordings[recorder];
+  heard.clear();
+  hearFrom(heard, 0, shared.source);
+}
+
+void endHearing(const AVAudioRecorder* recorder) {
+  SharedSource& shared = sharedSource();
+  std::lock_guard lock(shared.mutex);
+  shared.recordings.erase(recorder);
 }
 
 // The encoder's bit rate for the quality key: 16 kbit/s at medium quality for speech at
@@ -34,6 +76,41 @@
 }
 
 MediaError unwritable() { return MediaError{"The operation couldn’t be completed. (OSStatus error 2003334207.)"}; }
+
+// The sound of a recording `length` seconds long, from its sample `firstSample` on; none, with the
+// reason, when the latest source cannot be read. A replaced source that cannot be read leaves its
+// stretch to the one after it, for good.
+std::optional<std::vector<float>> soundOf(std::vector<Stretch>& heard, std::size_t firstSample, TimeInterval length,
+                                          int rate, std::optional<MediaError>& error) {
+  const std::size_t whole = samplesIn(length, rate);
+  std::vector<float> sound;
+  for (auto stretch = heard.begin(); stretch != heard.end();) {
+    const auto next = stretch + 1;
+    const bool latest = next == heard.end();
+    const std::size_t begins = std::min(stretch->firstSample, whole);
+    const std::size_t ends = latest ? whole : std::min(next->firstSample, whole);
+    if (!latest && ends <= firstSample) {
+      stretch = next;
+      continue;
+    }
+    const double seconds = latest ? std::max(0.0, length - static_cast<double>(begins) / rate)
+                                  : static_cast<double>(ends - begins) / rate;
+    auto samples = stretch->source.samples(seconds, rate, error);
+    if (!samples) {
+      if (latest) return std::nullopt;
+      error.reset();
+      next->firstSample = stretch->firstSample;
+      stretch = heard.erase(stretch);
+      continue;
+    }
+    // Exactly up to the next stretch, however the source rounds the seconds.
+    if (!latest) samples->resize(ends - begins);
+    const std::size_t known = std::min(samples->size(), firstSample > begins ? firstSample - begins : std::size_t{0});
+    sound.insert(sound.end(), samples->data() + known, samples->data() + samples->size());
+    stretch = next;
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -56,6 +133,7 @@
 }
 
 AVAudioRecorder::~AVAudioRecorder() {
+  endHearing(this);
   if (limitTimer_) limitTimer_->invalidate();
   if (checkpointTimer_) checkpointTimer_->invalidate();
 }
@@ -74,6 +152,7 @@
   if (!prepareToRecord()) return false;
   if (!started_) {
     started_ = Date::now();
+    beginHearing(this);
     // The app in the background records nothing: its session is interrupted, and the recording
     // waits, paused, for the app to resume it.
     std::weak_ptr<AVAudioRecorder> weak = weak_from_this();
@@ -126,24 +205,23 @@
 }
 
 std::optional<MediaError> AVAudioRecorder::encodeUpTo(TimeInterval length) {
-  AudioSource source = AudioSource::tone(440);
-  {
-    std::lock_guard lock(sharedSource().mutex);
-    source = sharedSource().source;
-  }
-  const int rate = static_cast<int>(settings_.sampleRate);
+  const int rate = sampleRateOf(settings_);
   std::optional<MediaError> error;
   if (!encoder_) {
     encoder_ = AACEncoder::make(rate, bitRateFor(settings_), error);
     samplesEncoded_ = 0;
     if (!encoder_) return error;
   }
-  // The source sounds the same from its start whatever the length asked: only what is new is encoded.
-  const auto samples = source.samples(length, rate, error);
-  if (!samples) return error ? error : unwritable();
-  if (samples->size() <= samplesEncoded_) return std::nullopt;
-  error = encoder_->add(samples->data() + samplesEncoded_, samples->size() - samplesEncoded_);
-  samplesEncoded_ = samples->size();
+  // Each source sounds the same from its start whatever the length asked: only what is new is encoded.
+  std::optional<std::vector<float>> sound;
+  {
+    std::lock_guard lock(sharedSource().mutex);
+    sound = soundOf(sharedSource().recordings[this], samplesEncoded_, length, rate, error);
+  }
+  if (!sound) return error ? error : unwritable();
+  if (sound->empty()) return std::nullopt;
+  error = encoder_->add(sound->data(), sound->size());
+  samplesEncoded_ += sound->size();
   // An encoder that failed part way is made again, to take the whole recording at the next call.
   if (error) encoder_.reset();
   return error;
@@ -186,6 +264,7 @@
   if (limitTimer_) limitTimer_->invalidate();
   if (checkpointTimer_) checkpointTimer_->invalidate();
   interruption_ = {};
+  endHearing(this);
   // Whole in place of the last checkpoint, as each checkpoint was: the file under the URL is always
   // a whole recording, and ending one makes no other file.
   if (!error && !SecureFile::write(url_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
@@ -201,8 +280,15 @@
 }
 
 void AVAudioRecorder::setSource(AudioSource source) {
-  std::lock_guard lock(sharedSource().mutex);
-  sharedSource().source = std::move(source);
+  SharedSource& shared = sharedSource();
+  std::lock_guard lock(shared.mutex);
+  // A recording under way keeps what it heard so far and hears the new source from here; a paused
+  // one hears it when it goes on. While one is under way this is called on the main thread, where
+  // the recorders run.
+  for (auto& [recorder, heard] : shared.recordings) {
+    hearFrom(heard, samplesIn(recorder->currentTime(), sampleRateOf(recorder->settings())), source);
+  }
+  shared.source = std::move(source);
 }
 
 void AVAudioRecorder::resetSource() { setSource(AudioSource::tone(440)); }
